The control glide tests check the 25 ms rule on the mix alone. Repeats, character, drift, spread, age and bypass activity glide too, yet a wrong time constant or a missed landing in one of them could pass here. Hold all seven controls to the rule, upward and downward, at 44.1, 48 and 96 kHz. Also check that the other six stay still, and that a control whose setting returns mid-glide turns back without a jump. The mode switch test should also follow the weights until the new mode stands exactly alone. The glide cases' names may change; existing checks must stay.

The glide tests state a precise rule: a control covers about 63 percent of its distance in 25 ms, lands exactly on its target from within 0.0001 and never overshoots. At present they apply that rule to `smoothedMix` alone. The upward test is parameterised by sample rate, but it always moves `s.mix` from 0 to 1, and the downward test moves the same setting from 1 to 0 at 48 kHz only.

The engine's state holds six more floats that each follow one setting: `smoothedRepeats`, `smoothedCharacter`, `smoothedDrift`, `smoothedSpread`, `smoothedActive` and `smoothedAge`. All of them probably pass through the same smoothing step as the mix, so I expect them to obey the rule today. The weakness is in the tests: if one of these controls took its target from the wrong setting or bypassed the smoother, the glide tests would still pass.

I make the control a second parameter next to the rate. A table has one row per control, holding a name, a pointer to the smoothed member, the top of the setting's range and a function that puts the setting at a value. Copying the test body six times would also work, but the landing arithmetic would then exist in seven places. A loop over controls inside one test would be shorter, but a failure in one control would be harder to tell apart from the rest.

The setting needs a function because the settings differ in type. Repeats, character, drift, spread and mix are floats, while age and bypass are bools, and bypass runs the opposite way to activity. The setter for activity therefore sets `bypass` when the value is at or below one half. The smoothed side is a float in all seven rows, so a plain member pointer is enough there, and it also lets a row be recognised by comparing pointers.

Repeats is the one row whose top is not 1, because that parameter ends at 0.9. The present landing formula takes the logarithm of 0.0001, which is right only for a glide of length 1. At 48 kHz it gives 11053 frames, with a tolerance of one percent, about 110 frames. A glide to 0.9 reaches the threshold after about 10926 frames, 127 earlier, so the old formula would reject a correct engine. Dividing 0.0001 by the top corrects this and leaves the result for a top of 1 as it is.

Two inputs show the effect. With the mix going from 0 to 1 at 48 kHz, the check after 1200 frames expects about 0.632, both now and afterwards. With repeats going from 0 to 0.9, nothing is checked in these tests now; afterwards the expected value at frame 1200 is 0.9 times 0.632, about 0.569, and the landing must be on exactly 0.9f.

Float rounding deserves some thought, because the steps close to the target are about one float spacing. Both 0.9 and the values just below 1 lie between 0.5 and 1, where floats have the same spacing, so the tail of the repeats glide rounds like that of the mix. I estimate a shift of a few dozen frames at most, even at 96 kHz, where one percent is more than 200 frames. The existing tolerance can stay, and the subtraction `control.top - previous` is exact that near the target.

Each upward run starts by asserting that the smoothed value is exactly 0 after preparation. Without that, a control which prepared at the wrong place could still arrive in time and hide the mistake. After the landing the test runs one more time constant and expects the same exact value, because a landed control should not leave its target until the setting changes.

The tests also record the other six controls before the glide and compare them exactly afterwards. This catches a setting wired to two smoothers, which a check on the moving control alone cannot see. The comparison can be exact because each of the others already sits on its target and its setting does not change.

The downward test becomes parameterised in the same way. The present version checks the value after 1200 frames and then looks for exact 0 at frame 13200. I keep both points, expressed as one and eleven time constants, and add a check after nine. There the pure exponential gives about 0.000123 for a top of 1 and about 0.000111 for repeats, both above 0.0001, so a control that snapped to 0 too early would be caught.

A setting that returns before its glide has finished is a separate case, and an ordinary one: a user who toggles bypass twice quickly causes it. The new test glides up for one time constant, restores the setting and checks that applying it moves nothing. It then checks that the first frame covers only the coefficient's share of the distance back to 0. One time constant after the turn, the expected value for a top of 1 is 0.632 times 0.368, about 0.2325.

The mode weights are also smoothed, but they live in an array and move in pairs, so the table does not suit them. The mode switch test already follows them for 3000 frames, at which point about 0.082 of the old mode remains. It therefore never sees the fade end. I run the switching engine on to 13200 frames after the switch and expect weights of exactly 0, 0 and 1.

Within those 3000 frames I also check on each frame that the weight of mode 1 is 0 and that the weights in use add up to 1 within 0.0001. The stricter tolerance of 0.00001 stays on the final frame. I do not extend the sum check up to the landing, because the two weights may land a few frames apart, and in between the sum could be off by almost 0.0001. That would be correct behaviour, and a tight bound would report it as a fault.

The individual case names do change. The glide cases carry the control's name before the rate, and the downward test joins the `Rates/ControlGlide` suite, so a test filter that selects the old case names would need adjusting. I also let GoogleTest print a row by its name, since the default would dump the bytes of pointers, which say nothing in a failure message and can differ between runs.

@@ -5,7 +5,9 @@
  * apply changed ones, run frames, and read the result through stateOf. Preparation has to start
  * the smoothed controls at their targets, so only a later apply sets off a glide. Most
  * expectations rest on one rule: a control covers a fixed share of its remaining distance per
- * frame, with a time constant of 25 ms, or 1200 frames at 48 kHz.
+ * frame, with a time constant of 25 ms, or 1200 frames at 48 kHz. The ControlGlide tests hold each
+ * control that follows one setting to that rule, through a table; the mode switch does so for the
+ * mode weights.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/TestNames.h"
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine_test;
@@ -89,6 +94,45 @@
                                  { infinity, -infinity, 0.0f, 0.0f },
                                  { -20.0f, 0.25f, -8.0f, 0.25f },
                                  { 8.0f, -8.0f, 8.0f, -8.0f } };
+
+// A smoothed control that follows one setting.
+struct ControlCase
+{
+    const char* name;
+    float EngineState::*smoothed;
+    // The control's value with the setting at the top of its range. At the bottom it is always 0.
+    float top;
+    // Puts the setting where the control's target is the given value, either 0 or the top.
+    void (*set) (EngineSettings& settings, float value);
+
+    // GoogleTest would otherwise show the raw bytes, pointers included.
+    friend void PrintTo (const ControlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ControlCase controlCases[] = {
+    { "Repeats", &EngineState::smoothedRepeats, 0.9f, [] (EngineSettings& s, float value) { s.repeats = value; } },
+    { "Character", &EngineState::smoothedCharacter, 1.0f,
+      [] (EngineSettings& s, float value) { s.character = value; } },
+    { "Drift", &EngineState::smoothedDrift, 1.0f, [] (EngineSettings& s, float value) { s.drift = value; } },
+    { "Spread", &EngineState::smoothedSpread, 1.0f, [] (EngineSettings& s, float value) { s.spread = value; } },
+    { "Mix", &EngineState::smoothedMix, 1.0f, [] (EngineSettings& s, float value) { s.mix = value; } },
+    { "Age", &EngineState::smoothedAge, 1.0f, [] (EngineSettings& s, float value) { s.age = value > 0.5f; } },
+    // Activity runs opposite to its switch: bypassed is 0.
+    { "Active", &EngineState::smoothedActive, 1.0f,
+      [] (EngineSettings& s, float value) { s.bypass = value <= 0.5f; } }
+};
+
+/** The table's controls other than the gliding one, which must not move with it. */
+std::vector<float> controlsBeside (const ControlCase& gliding, const EngineState& state)
+{
+    std::vector<float> values;
+
+    for (const auto& c : controlCases)
+        if (c.smoothed != gliding.smoothed)
+            values.push_back (state.*c.smoothed);
+
+    return values;
+}
 } // namespace
 
 //==============================================================================
@@ -322,74 +366,127 @@
 }
 
 //==============================================================================
-class ControlGlide : public ::testing::TestWithParam<double>
-{
+class ControlGlide : public ::testing::TestWithParam<std::tuple<ControlCase, double>>
+{
+protected:
+    // At 44.1 kHz this is 1102.5 frames, rounded to 1103; the half frame is well within the
+    // tolerances below.
+    static int framesPerTimeConstant (double rate) { return static_cast<int> (std::lround (rate * 0.025)); }
 };
 
 TEST_P (ControlGlide, ReachesSixtyThreePercentInTwentyFiveMsThenLandsExactly)
 {
-    const double rate = GetParam();
+    const auto& [control, rate] = GetParam();
     DelayEngine engine;
     auto& state = stateOf (engine);
-    auto s = plainSettings();
-    s.mix = 0.0f;
+    const float& value = state.*control.smoothed;
+    auto s = plainSettings();
+    control.set (s, 0.0f);
     prepareWith (engine, s, rate);
-
-    s.mix = 1.0f;
-    apply (engine, s);
-
-    // At 44.1 kHz this is 1102.5 frames, rounded to 1103; the half frame is well within the
-    // tolerance below.
-    const auto timeConstantFrames = static_cast<int> (std::lround (rate * 0.025));
+    ASSERT_EQ (value, 0.0f);
+    const auto others = controlsBeside (control, state);
+
+    control.set (s, control.top);
+    apply (engine, s);
+
+    const int timeConstantFrames = framesPerTimeConstant (rate);
     processSilence (engine, timeConstantFrames);
-    EXPECT_NEAR (state.smoothedMix, 1.0 - std::exp (-1.0), 0.001);
+    EXPECT_NEAR (value, control.top * (1.0 - std::exp (-1.0)), 0.001);
 
     // It lands from within 0.0001 and never overshoots.
     const double k = 1.0 - std::exp (-1.0 / (rate * 0.025));
-    // Solves (1 - k)^n = 0.0001 for a glide of length 1, giving 11053 frames at 48 kHz.
-    const auto expectedLanding = std::ceil (std::log (1.0e-4) / std::log (1.0 - k));
+    // Solves top * (1 - k)^n = 0.0001, giving 11053 frames at 48 kHz for a top of 1.
+    const auto expectedLanding = std::ceil (std::log (1.0e-4 / control.top) / std::log (1.0 - k));
     int frames = timeConstantFrames;
-    float previous = state.smoothedMix;
-
-    // The cap of 20 time constants ends the loop if the mix never lands, so the test fails below
+    float previous = value;
+
+    // The cap of 20 time constants ends the loop if the control never lands, so the test fails below
     // instead of hanging.
-    while (state.smoothedMix != 1.0f && frames < 20 * timeConstantFrames)
-    {
-        previous = state.smoothedMix;
+    while (value != control.top && frames < 20 * timeConstantFrames)
+    {
+        previous = value;
         process (engine, 0.0f, 0.0f);
         ++frames;
-        ASSERT_LE (state.smoothedMix, 1.0f);
-    }
-
-    EXPECT_EQ (state.smoothedMix, 1.0f);
+        ASSERT_LE (value, control.top);
+    }
+
+    EXPECT_EQ (value, control.top);
     // The value one frame before landing must already be within the threshold, which rules out an
     // early jump.
-    EXPECT_LT (1.0f - previous, 0.0001f);
-    // Near 1 each step is about one float spacing, so rounding shifts the landing a little.
+    EXPECT_LT (control.top - previous, 0.0001f);
+    // Near the top each step is about one float spacing, so rounding shifts the landing a little.
     EXPECT_NEAR (frames, expectedLanding, 0.01 * expectedLanding);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, ControlGlide, ::testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const ::testing::TestParamInfo<double>& caseInfo)
-                          { return "Rate" + testNameFrom (caseInfo.param); });
-
-TEST (ControlGlide, DownwardGlideLandsOnZero)
-{
+
+    // Once landed it stays, and the glide has moved no other control.
+    processSilence (engine, timeConstantFrames);
+    EXPECT_EQ (value, control.top);
+    EXPECT_EQ (controlsBeside (control, state), others);
+}
+
+TEST_P (ControlGlide, DownwardGlideLandsOnZero)
+{
+    const auto& [control, rate] = GetParam();
     DelayEngine engine;
     auto& state = stateOf (engine);
-    auto s = plainSettings();
-    prepareWith (engine, s, 48000.0);
-
-    s.mix = 0.0f;
-    apply (engine, s);
-    processSilence (engine, 1200);
-    EXPECT_NEAR (state.smoothedMix, std::exp (-1.0), 0.001);
-
-    // 13200 frames in all, past the landing near 11053. A pure exponential would still be at about
-    // 0.000017, so exact 0 proves the landing.
-    processSilence (engine, 12000);
-    EXPECT_EQ (state.smoothedMix, 0.0f);
-}
+    const float& value = state.*control.smoothed;
+    auto s = plainSettings();
+    control.set (s, control.top);
+    prepareWith (engine, s, rate);
+    ASSERT_EQ (value, control.top);
+    const auto others = controlsBeside (control, state);
+
+    control.set (s, 0.0f);
+    apply (engine, s);
+    const int timeConstantFrames = framesPerTimeConstant (rate);
+    processSilence (engine, timeConstantFrames);
+    EXPECT_NEAR (value, control.top * std::exp (-1.0), 0.001);
+
+    // Nine time constants leave at least 0.00011, still outside the landing threshold.
+    processSilence (engine, 8 * timeConstantFrames);
+    EXPECT_GT (value, 0.0001f);
+
+    // Eleven in all, 13200 frames at 48 kHz, past the landing near 11053. A pure exponential would
+    // still be at about 0.000017, so exact 0 proves the landing.
+    processSilence (engine, 2 * timeConstantFrames);
+    EXPECT_EQ (value, 0.0f);
+    EXPECT_EQ (controlsBeside (control, state), others);
+}
+
+TEST_P (ControlGlide, TurnsBackFromWhereItIsWhenTheSettingReturns)
+{
+    const auto& [control, rate] = GetParam();
+    DelayEngine engine;
+    auto& state = stateOf (engine);
+    const float& value = state.*control.smoothed;
+    auto s = plainSettings();
+    control.set (s, 0.0f);
+    prepareWith (engine, s, rate);
+
+    control.set (s, control.top);
+    apply (engine, s);
+    const int timeConstantFrames = framesPerTimeConstant (rate);
+    processSilence (engine, timeConstantFrames);
+    const float turningPoint = value;
+
+    // The new target moves nothing by itself, and the first frame covers only its usual share.
+    control.set (s, 0.0f);
+    apply (engine, s);
+    EXPECT_EQ (value, turningPoint);
+    process (engine, 0.0f, 0.0f);
+    EXPECT_NEAR (value, turningPoint * (1.0f - state.smoothingCoefficient), 1.0e-6f);
+
+    processSilence (engine, timeConstantFrames - 1);
+    EXPECT_NEAR (value, control.top * (1.0 - std::exp (-1.0)) * std::exp (-1.0), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ControlGlide,
+                          ::testing::Combine (::testing::ValuesIn (controlCases),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)),
+                          [] (const ::testing::TestParamInfo<ControlGlide::ParamType>& caseInfo)
+                          {
+                              return std::string (std::get<0> (caseInfo.param).name) + "Rate"
+                                     + testNameFrom (std::get<1> (caseInfo.param));
+                          });
 
 //==============================================================================
 TEST (EngineFrame, ModeSwitchCrossFadesWeightsAndKeepsTheClocks)
@@ -445,6 +542,11 @@
         ASSERT_EQ (stateOf (switching).periodPhase, stateOf (staying).periodPhase);
         ASSERT_EQ (stateOf (switching).writeIndex, stateOf (staying).writeIndex);
 
+        // A switch from mode 0 to 2 must not pass through mode 1, and the level must hold throughout.
+        ASSERT_EQ (stateOf (switching).modeWeights[1], 0.0f) << "frame " << n;
+        ASSERT_NEAR (stateOf (switching).modeWeights[0] + stateOf (switching).modeWeights[2], 1.0f, 1.0e-4f)
+            << "frame " << n;
+
         if (n == 1)
         {
             // One frame moves each weight by k of its distance: from 1 to 1 - k and from 0 to k,
@@ -461,9 +563,14 @@
     }
 
     EXPECT_TRUE (outputsDiffer);
-    // A switch from mode 0 to 2 must not pass through mode 1.
-    EXPECT_EQ (stateOf (switching).modeWeights[1], 0.0f);
     // After 3000 frames the fade is still under way, with about 0.082 left on the old mode, yet
     // the weights must sum to 1 to keep the level steady.
     EXPECT_NEAR (stateOf (switching).modeWeights[0] + stateOf (switching).modeWeights[2], 1.0f, 1.0e-5f);
-}
+
+    // 13200 frames after the switch, past the landing near 11053, the new mode must stand exactly
+    // alone; a remainder would leave a trace of the old one in the sound.
+    processSilence (switching, 13200 - 3000);
+    EXPECT_EQ (stateOf (switching).modeWeights[0], 0.0f);
+    EXPECT_EQ (stateOf (switching).modeWeights[1], 0.0f);
+    EXPECT_EQ (stateOf (switching).modeWeights[2], 1.0f);
+}
